The saved screen layout goes wrong when a screen is closed while maximised or minimised. The rectangle stored under "janela" is then that of the filled or folded window, so the next opening gives a normal window of the wrong size and the operator's own size and position are lost.

Closing in either state should keep the rectangle the window has in its normal state, and the earlier entry should stay if that rectangle is not known. A saved rectangle put back on a window that is maximised or minimised should return it to the normal state first. The stored format must not change.

saveLayout writes frameWindow()->geometry() under "janela" whatever state the window is in. That is right for a normal window. For a maximised MDI child, however, geometry() is roughly the rectangle of the whole area, and for a minimised one it is the small folded title bar. Nothing stored beside the rectangle says which case it was, so restoreLayout takes it for a normal size and passes it to setGeometry.

Take a child that the operator has placed at (40, 30) with size 900 x 520, in an area whose viewport is 1600 x 900. If the operator maximises it and closes the screen, the present lines store a rectangle of about 1600 x 900, and the next opening gives a normal window of that size. With the new lines the stored value is (40, 30, 900 x 520). If the child is minimised instead, the present lines store the size of the folded title bar, while the new ones again store 900 x 520.

The obvious remedy is QWidget::normalGeometry(), but it serves only half of the cases. Qt documents it as empty for child widgets, and a QMdiSubWindow inside an area is a child widget. For a top-level frame it gives what I need, so I use it there. For the MDI child I have to remember the rectangle myself, because QMdiSubWindow has no public accessor for the geometry it will return to.

The moment to remember it is the WindowStateChange event. An event filter runs before the child handles the event, so the state flags are already the new ones while geometry() is still the old rectangle. The class already overrides eventFilter with a body that only forwards to QWidget, so the hook exists. show() installs the filter on the child right after the final resize and before the child becomes visible. A child that is maximised as it first appears is therefore covered too.

I record only when the old state is normal and the new one is not. If the child goes from minimised straight to maximised, oldState() already carries Qt::WindowMinimized, so the folded size does not replace the good rectangle. If the child returns to normal, is moved and is then maximised again, the rectangle is recorded afresh. While the window is in its normal state the recorded value is not consulted, because geometry() is the answer then.

I considered calling setWindowStateNormal() just before saving, which would make geometry() correct without any recording. But saveLayout is a const, public function that may be called on an open screen, and it should not alter the window it describes. Leaving "janela" alone whenever the window is not normal would be simpler still. It would lose a move or resize made earlier in the same session, so I keep it only as the fallback for when no valid rectangle is known.

The recorded rectangle lives in a dynamic property on the child. This keeps the class declaration as it is, and the value disappears together with the window it belongs to. The name must not be normalGeometry, since QWidget already declares a read-only property with that name and setProperty would fail on it. "hostNormalGeometry" avoids the clash.

Restoring needs attention as well. As far as I know, QMdiArea by default maximises a newly activated child when the previously active one was maximised, so a screen can already be maximised when restoreLayout runs. Today setGeometry is applied while the maximised flag remains, and leaving that state later probably brings back Qt's own remembered rectangle instead of the saved one. The program does have a caller that runs show() and then setWindowStateNormal(), so this sequence is realistic. It also matters for the new saving: the rectangle recorded in that sequence would be the one from before the restore, and closing would write it over the operator's layout. Calling setWindowStateNormal() before setGeometry settles both problems, and for a window already in its normal state it should change nothing.

The entry keeps its key and its type, so layout files already on disk stay readable. I do not store the maximised state itself: a screen closed while maximised comes back at its normal size. A wrong rectangle stored earlier is still restored once, and it is corrected when the operator resizes the window and closes the screen. One thing to check is that derived screens overriding eventFilter forward to the base version, because otherwise their child's rectangle is not recorded. In that case the fallback keeps the previous entry.

A test should place an MDI child at a known rectangle, maximise it, close it and expect that rectangle under "janela". The same test with the child minimised, and with minimised followed by maximised, pins down the recording condition. Another should restore a saved rectangle on a maximised child, then call setWindowStateNormal() and expect the rectangle unchanged. A child closed in its normal state should still store its plain geometry.

@@ -22,12 +22,37 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 namespace host {
 
 using glyphs::Glyph;
 
 namespace {
+// Name of the MDI child's dynamic property holding its last normal geometry (see eventFilter).
+// QWidget's own "normalGeometry" property is read-only and stays empty for child widgets.
+const char kNormalGeometry[] = "hostNormalGeometry";
+
+// True when the window is neither minimised nor maximised, so that its geometry is the one the
+// operator gave it.
+bool isNormalState(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The geometry `frame` has, or returns to, in its normal state; an invalid rectangle when it is
+// not known.
+QRect normalGeometryOf(const QWidget* frame)
+{
+    if (isNormalState(frame->windowState()))
+        return frame->geometry();
+    // Qt keeps the normal geometry of top-level windows only; an MDI child's is recorded by
+    // eventFilter.
+    if (frame->isWindow())
+        return frame->normalGeometry();
+    return frame->property(kNormalGeometry).toRect();
+}
+
 QAction* makeAction(QWidget* form, QMenu* menu, const char* name, const QString& caption)
 {
     // The action's parent is the form, not the menu, so it lives as long as the form and
@@ -339,6 +364,8 @@
         sub_->resize(want);
         // Connected only when the child is created, which happens once per form.
         connect(area, &QMdiArea::subWindowActivated, this, &TfrmPadrao::onSubWindowActivated);
+        // Installed before the child is shown, because the area may maximise it as it appears.
+        sub_->installEventFilter(this);
     }
     if (sub_) {
         QWidget::show();
@@ -370,8 +397,12 @@
         return;
     QSettings s(layoutFile(), QSettings::IniFormat);
     s.beginGroup(layoutKey());
-    // The geometry of the frame window: for an MDI child, its position inside the area.
-    s.setValue(QStringLiteral("janela"), frameWindow()->geometry());
+    // The frame window's geometry in its normal state, even when it closes maximised or
+    // minimised: for an MDI child, its position inside the area. When that geometry is not known,
+    // the entry saved earlier stays.
+    const QRect normal = normalGeometryOf(frameWindow());
+    if (normal.isValid())
+        s.setValue(QStringLiteral("janela"), normal);
     for (const DBGrid* g : findChildren<DBGrid*>()) {
         // Clearing the grid's group first drops widths of columns the user no longer changed; keys
         // take the form "<grid>/<field>".
@@ -416,6 +447,9 @@
     // not intersect, so it moves to the room's top-left corner with its size kept.
     if (room.isValid() && !room.intersects(r))
         r.moveTopLeft(room.topLeft());
+    // The saved rectangle belongs to the normal state. Set on a maximised or minimised window, it
+    // would be lost as soon as the window left that state.
+    setWindowStateNormal();
     w->setGeometry(r);
 }
 
@@ -496,6 +530,14 @@
 
 bool TfrmPadrao::eventFilter(QObject* o, QEvent* e)
 {
+    // The filter runs before the child resizes itself for its new state, so geometry() is still
+    // the normal one here. A change between minimised and maximised is skipped: the rectangle
+    // recorded when the child left its normal state remains the right one.
+    if (sub_ && o == sub_.data() && e->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        if (isNormalState(before) && !isNormalState(sub_->windowState()))
+            sub_->setProperty(kNormalGeometry, sub_->geometry());
+    }
     return QWidget::eventFilter(o, e);
 }
 
